When the window cannot open, the message says only that the X or Wayland display "cannot be reached". That is the same text whether XDG_RUNTIME_DIR is unset, the socket is missing, its compositor is gone, access is denied or DISPLAY is misspelt. Each of these needs a different remedy, so the user is left guessing.

After the name of each unreachable display, the message should give the cause in brackets, in Russian or English like the rest. Which displays count as reachable must not change, nor may the separate message for an unset DISPLAY.

UnreachableWindowDisplay exists to explain why the window cannot open. For a named display that does not answer, though, it gives very little explanation. The xcb branch says that the X display cannot be reached, and the wayland branch says the same of the Wayland display. In both cases the only variable part is the display's name, which the user usually knows already.

The cause is the return type of the two tests. XDisplayReachable and WaylandDisplayReachable return bool, so every way of failing collapses into false before the message is built. The information does exist for a moment. WaylandDisplayReachable has separate exits for an empty name, a relative name without a runtime folder, a path that does not fit into sun_path and a socket that cannot be created. The failed connect() also leaves an errno that nobody reads.

These failures call for different actions. An unset XDG_RUNTIME_DIR is typical of a shell started through su or from a service, and the remedy is to set the variable. A missing socket suggests a wrong WAYLAND_DISPLAY. A refused connection on an existing file means that the compositor is gone, and a permission error means that the session belongs to someone else. One sentence for all of them sends the user off to check each in turn.

Take WAYLAND_DISPLAY set to wayland-1 with XDG_RUNTIME_DIR unset. Today WaylandDisplayReachable stops at its check for a relative name with an empty runtimeDir and returns false, and the collected reason is "the Wayland display wayland-1 cannot be reached". With the cause kept, the same input gives "the Wayland display wayland-1 cannot be reached (XDG_RUNTIME_DIR is not set)", which tells the user exactly what to repair.

For X, take DISPLAY set to foo, with the colon and number forgotten. xcb cannot parse that name, and it reports the failure through the error state of the connection object. The present code only compares that state with 0, so the reason reads "the X display foo cannot be reached". If I compare it with XCB_CONN_CLOSED_PARSE_ERR as well, the reason ends in "(the name is malformed)". A well-formed name such as :7 with no server behind it ends in "(no X server accepted the connection)" instead.

I want the tests themselves to return the cause, as an enumeration I call TProbe, from two internal functions, ProbeX and ProbeWayland. The public bool functions then only compare the result with TProbe::Reached. The alternative is to leave the bool functions alone and investigate after a failure, for example by checking whether the socket file exists. That would repeat the path rules in a second place, and the second look could disagree with the first if a compositor starts or stops in between.

The public signatures have to stay as they are, because the header declares them and other code relies on them. Offscreen.cpp takes its displays from ReachableDisplays, and main.cpp only asks whether the string from UnreachableWindowDisplay is empty. Neither needs to know about causes, so the enumeration can stay in an unnamed namespace. The order of the checks also stays the same, which means that each input is judged reachable exactly when it is now.

For Wayland, the errno values map onto few words. ENOENT and ENOTDIR both mean that the path leads to no file, so they share "there is no such socket". ECONNREFUSED is what a socket file left behind by a dead compositor gives, and its words are "nothing listens on the socket". EACCES becomes "permission to connect is denied". Any other errno, and a failure of socket() itself, gets the general "the connection failed", because I would rather stay vague than guess.

One detail matters here: errno has to be read before ::close runs, since close() may overwrite it. The present code closes the socket between connect() and the return, which is harmless while only a bool is kept. The cause must therefore be settled on the line before the close, and a short comment there should stop someone from tidying the two lines into the wrong order.

On the X side I keep the distinction modest. xcb separates a name that it cannot parse from other failures, but I do not want to claim that a missing server can be told from one that refuses the client. The words "no X server accepted the connection" are true in both situations. The null check on the connection also stays, and a null pointer counts as XCB_CONN_ERROR, so it is still a failure as it is today.

An unset DISPLAY already has its own sentence, "no X display is set (DISPLAY)", and a cause in brackets would add nothing to it. The xcb branch therefore keeps its x.isEmpty() choice. The function that turns a cause into words has nothing to say for an empty name or a successful test, and returns an empty string for both. Neither value gets that far: the wayland branch substitutes wayland-0 for an empty name, and success returns before any reason is built.

The texts now have two placeholders, the display name and the cause. Both should go into a single arg call. If they were chained, a percent sign followed by a digit inside DISPLAY could be taken for a placeholder by the second call, and the cause would land inside the name. The cause goes in brackets after the existing wording, so the familiar phrase stays whole, and anyone searching for "cannot be reached" still finds it. Each cause goes through Say, so the line stays in one language.

Tests can pin most of this without a real desktop. With a temporary folder as XDG_RUNTIME_DIR, an absent name should give the missing-socket words, a socket that is bound and then closed should give the nothing-listens words, and a folder name at least as long as sun_path should give the words about the path's length. An unset folder covers the example above. The permission case is awkward when tests run as root, so it probably needs to be skipped there.

The same tests should check the bool functions on those inputs, along with a listening socket for which WaylandDisplayReachable returns true. An existing test that compares the whole message for an unreachable display would need the new ending, and that still has to be checked. The comment at the top of the file should also say that the message carries the cause, because it describes how the reasons are collected.

@@ -3,7 +3,8 @@
  * object. UnreachableWindowDisplay reads the environment, has WindowPlatforms turn it into an
  * ordered list of platform names, and walks that list with the X, Wayland, plugin and DRM checks.
  * The first platform that may start ends the walk with an empty answer; otherwise the collected
- * reasons become one message. ReachableDisplays uses the same two connection tests on their own.
+ * reasons become one message, in which an unreachable display is followed by the cause that its
+ * connection test found. ReachableDisplays uses the same two connection tests on their own.
  */
 #include "host/Display.h"
 
@@ -16,44 +17,108 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-bool XDisplayReachable(const QByteArray& display) {
+namespace {
+
+// How a connection test ended. The failures are kept apart because each has its own remedy.
+enum class TProbe {
+    Reached,
+    NoName,       // no display is named at all
+    BadName,      // xcb cannot parse the X display's name
+    NoServer,     // no X server took the connection: none runs there, or it refused
+    NoRuntimeDir, // a relative Wayland name, and no folder to look for it in
+    LongPath,     // the Wayland socket's path does not fit into a socket address
+    NoSocket,     // the Wayland socket's path leads to no file
+    NotListening, // the file is there, but no compositor behind it
+    Denied,       // permissions forbid the connection
+    Failed,       // any other error of the socket calls
+};
+
+// The words for a failed test, which the window's message puts in brackets after the display.
+QString ProbeReason(TProbe probe) {
+    switch (probe) {
+    case TProbe::BadName:
+        return Say("имя записано неверно", "the name is malformed");
+    case TProbe::NoServer:
+        return Say("X-сервер не принял соединение", "no X server accepted the connection");
+    case TProbe::NoRuntimeDir:
+        return Say("не задан XDG_RUNTIME_DIR", "XDG_RUNTIME_DIR is not set");
+    case TProbe::LongPath:
+        return Say("путь к сокету слишком длинный", "the socket's path is too long");
+    case TProbe::NoSocket:
+        return Say("такого сокета нет", "there is no such socket");
+    case TProbe::NotListening:
+        return Say("сокет никто не слушает", "nothing listens on the socket");
+    case TProbe::Denied:
+        return Say("нет прав на соединение", "permission to connect is denied");
+    case TProbe::Failed:
+        return Say("ошибка соединения", "the connection failed");
+    case TProbe::Reached:
+    case TProbe::NoName:
+        break;
+    }
+    return {};
+}
+
+TProbe ProbeX(const QByteArray& display) {
     // xcb reads DISPLAY itself when given an empty name, so without this test an empty argument
     // would probe a different display from the one asked about.
-    if (display.isEmpty()) return false;
+    if (display.isEmpty()) return TProbe::NoName;
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     // xcb reports a failed connection through an error state on the object it returns, so a
     // non-null pointer proves nothing. The object is disconnected after a failure too, which frees
     // it.
-    const bool reached = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     xcb_disconnect(connection);
-    return reached;
-}
-
-bool WaylandDisplayReachable(const QByteArray& display, const QByteArray& runtimeDir) {
-    if (display.isEmpty()) return false;
+    if (error == 0) return TProbe::Reached;
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? TProbe::BadName : TProbe::NoServer;
+}
+
+// What the errno of a failed connect() says about a Wayland socket.
+TProbe ProbeOfError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return TProbe::NoSocket;
+    if (error == ECONNREFUSED) return TProbe::NotListening;
+    if (error == EACCES) return TProbe::Denied;
+    return TProbe::Failed;
+}
+
+TProbe ProbeWayland(const QByteArray& display, const QByteArray& runtimeDir) {
+    if (display.isEmpty()) return TProbe::NoName;
     const QByteArray path = display.startsWith('/') ? display : runtimeDir + '/' + display;
     // A relative name means nothing without its folder: "wayland-0" would become "/wayland-0", a
     // socket in the root.
-    if (!display.startsWith('/') && runtimeDir.isEmpty()) return false;
+    if (!display.startsWith('/') && runtimeDir.isEmpty()) return TProbe::NoRuntimeDir;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The comparison is >= because one byte must remain for the terminating zero, which the zeroed
     // address already supplies. A longer path is unreachable, not cut short.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return TProbe::LongPath;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) return TProbe::Failed;
     // A socket file can outlive its compositor, so only an accepted connection counts, not the
     // file's existence.
     const bool reached =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // errno is read here because close() may overwrite it.
+    const TProbe probe = reached ? TProbe::Reached : ProbeOfError(errno);
     ::close(socket);
-    return reached;
+    return probe;
+}
+
+} // namespace
+
+bool XDisplayReachable(const QByteArray& display) {
+    return ProbeX(display) == TProbe::Reached;
+}
+
+bool WaylandDisplayReachable(const QByteArray& display, const QByteArray& runtimeDir) {
+    return ProbeWayland(display, runtimeDir) == TProbe::Reached;
 }
 
 TReachableDisplays ReachableDisplays() {
@@ -117,18 +182,22 @@
          WindowPlatforms(qgetenv("QT_QPA_PLATFORM"), wayland, qgetenv("XDG_SESSION_TYPE"))) {
         const QString shown = QString::fromLocal8Bit(name);
         if (name == "xcb") {
-            if (XDisplayReachable(x)) return {};
+            const TProbe probe = ProbeX(x);
+            if (probe == TProbe::Reached) return {};
+            // The name and the cause go into one arg call, since the name may hold a percent sign.
             reasons.append(
                 x.isEmpty() ? Say("не задан дисплей X (DISPLAY)", "no X display is set (DISPLAY)")
-                            : Say("дисплей X %1 недоступен", "the X display %1 cannot be reached")
-                                  .arg(QString::fromLocal8Bit(x)));
+                            : Say("дисплей X %1 недоступен (%2)",
+                                  "the X display %1 cannot be reached (%2)")
+                                  .arg(QString::fromLocal8Bit(x), ProbeReason(probe)));
         } else if (name.startsWith("wayland")) {
             // Qt, like libwayland, takes "wayland-0" when WAYLAND_DISPLAY is not set.
             const QByteArray socket = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
-            if (WaylandDisplayReachable(socket, runtimeDir)) return {};
-            reasons.append(
-                Say("дисплей Wayland %1 недоступен", "the Wayland display %1 cannot be reached")
-                    .arg(QString::fromLocal8Bit(socket)));
+            const TProbe probe = ProbeWayland(socket, runtimeDir);
+            if (probe == TProbe::Reached) return {};
+            reasons.append(Say("дисплей Wayland %1 недоступен (%2)",
+                               "the Wayland display %1 cannot be reached (%2)")
+                               .arg(QString::fromLocal8Bit(socket), ProbeReason(probe)));
         } else if (!PlatformPluginInstalled(name)) {
             reasons.append(Say("в Qt нет платформы «%1»", "Qt has no platform \"%1\"").arg(shown));
         } else if (name == "eglfs" && !HasDrmDevice()) {
